When a texture image is refused because a side is not a power of two or is too large, the error names only the first bad side and its value. The user has to work out a valid size alone, and may fix the width only to be refused for the height. The refusal's cause should state the image's size and the nearest usable size, and mention a supplied alpha image too.

When no resize takes place, `addTexture` checks the width first and then the height through two `checkSide` calls joined by `||`. If the width fails, the height is not examined. The message formats carry the texture name and one number, such as "Texture width for %s is not a power of two: %i". An image of 300x384 is therefore refused with the number 300 alone. Someone who corrects only the width then runs into a second refusal, this time for 384. Neither message says which size would be accepted.

The program already has a channel for this kind of help. `FailureReason::note` stores a plain cause, and the next error logged takes it along, while the log line itself keeps its fixed text. I prefer that to changing the message formats, because other code or tests may rely on their wording. It also lets one cause describe both sides, even though the logged line still names only the first failing one.

For the suggested size I use `nearestPowerOfTwo`, the same function that sets `width` and `height` when `resizeToPowerOfTwo` is on. The advice then matches what the resize option would produce, including its cap at `kMaxTextureSide`. For 300x384 the log line still reports the width 300, and the cause now reads "the texture image is 300x384; the nearest size a texture can have is 256x512". If an alpha image was given, the text ends with ", for the alpha image as well", because resizing only the texture image would leave the two at different sizes, and `addTexture` refuses such a pair. The helper only needs the `withAlpha` flag for this, since the alpha file's header has not been read at that point.

The order matters: the cause has to be noted before `checkSide` logs, or it would attach to a later, unrelated error. For the same reason nothing may be noted when both sides are fine, as a leftover cause could end up beside some other failure. `nearestPowerOfTwo` returns a side unchanged when it is a power of two within the limit, so the helper returns early when both results equal the image's sides. A 256x512 image leaves no cause behind. When the resize option is on and changes a side, `resizes` is true and the whole block is skipped, as it is today. The condition becomes a nested one so that the note and the checks share the `!resizes` guard. The check order, the message texts and the line numbers stay the same.

A test should add a 300x384 image with default options and expect a false result, the same width error line, and an entry in `errorCauses()` that contains 256x512. The same call with an alpha path should also mention the alpha image. A third case should use a valid texture image and an unreadable alpha file, and check that the resulting error carries no size advice.

@@ -38,6 +38,20 @@
                                           kAddTexture, power ? sizeLine : powerLine, textureName.c_str(),
                                           static_cast<int>(side));
     return false;
+}
+
+// A refusal by checkSide names one side and its value; the person reading it also needs a size that
+// would be taken, for both sides at once. Called before the check logs, so that its error takes the
+// cause along. A side that passes the check is its own nearest power of two: when both do, nothing is
+// noted, and no later error can pick up advice that is not about it.
+void noteFittingSize(const D3DXIMAGE_INFO& image, bool withAlphaImage) {
+    const UINT fittingWidth = nearestPowerOfTwo(image.Width);
+    const UINT fittingHeight = nearestPowerOfTwo(image.Height);
+    if (fittingWidth == image.Width && fittingHeight == image.Height)
+        return;
+    FailureReason::note("the texture image is %ux%u; the nearest size a texture can have is %ux%u%s",
+                        image.Width, image.Height, fittingWidth, fittingHeight,
+                        withAlphaImage ? ", for the alpha image as well" : "");
 }
 
 struct FormatChoice {
@@ -147,12 +161,14 @@
     const UINT width = options.resizeToPowerOfTwo ? nearestPowerOfTwo(imageInfo.Width) : imageInfo.Width;
     const UINT height = options.resizeToPowerOfTwo ? nearestPowerOfTwo(imageInfo.Height) : imageInfo.Height;
     const bool resizes = width != imageInfo.Width || height != imageInfo.Height;
-    if (!resizes &&
-        (!checkSide(textureName, imageInfo.Width, "Texture width for %s is not a power of two: %i", 1880,
-                    "Texture width for %s is too large: %i", 1882) ||
-         !checkSide(textureName, imageInfo.Height, "Texture height for %s is not a power of two: %i", 1889,
-                    "Texture height for %s is too large: %i", 1891))) {
-        return false;
+    if (!resizes) {
+        noteFittingSize(imageInfo, withAlpha);
+        if (!checkSide(textureName, imageInfo.Width, "Texture width for %s is not a power of two: %i", 1880,
+                       "Texture width for %s is too large: %i", 1882) ||
+            !checkSide(textureName, imageInfo.Height, "Texture height for %s is not a power of two: %i", 1889,
+                       "Texture height for %s is too large: %i", 1891)) {
+            return false;
+        }
     }
 
     D3DXIMAGE_INFO alphaInfo{};
